In a --headless run, a surplus word after a command, such as a second URL after add, is reported only as an unknown command. That misleads a user who meant it as an argument. The message should also say what the preceding command accepts.

ParseCommandLine puts every word that is neither an option nor a command word, nor taken as an argument by one of these, into line.urls. Without --headless those are URLs for the receive list. With --headless they are mistakes, and the check after the loop reports the first one as an unknown command. By then the position of the word is lost. For --headless add A B, where A and B are two URLs, the error is "unknown command 'B'". That is literally true, but the actual mistake is that add takes a single URL, and nothing in the text says so.

The missing information is which command came before the stray word, so I record its name when the first word goes into line.urls. Only the first word matters, because the message quotes line.urls.front(). I cannot produce the error inside the loop, because --headless may come later on the line and the same word is a valid URL without it. The name stays in a local variable, since CommandLine is a public struct and no caller needs this detail. A small helper in the anonymous namespace builds the text, which leaves the chain of final checks readable.

The hint depends on the command. For add it says that one URL is taken, for list that only receive or send is accepted, and for receive and send that there are no arguments. For send-to, a stray word can probably only follow an option that cut the file list short, so the hint says that the files end at an option. I still have to check that against the argument loop of send-to. When no command precedes the word, there is nothing to add and the message stays as it is today.

With the new lines, --headless add A B gives "unknown command 'B' (add takes one URL)", and --headless receive A gives "unknown command 'A' (receive takes no arguments)" instead of "unknown command 'A'". The existing wording stays at the front, because the word may just as well be a mistyped command. The error is set in the same cases as before, so the existing test that expects a non-empty error is unaffected. A new test should pin one message per command, the plain message for --headless A, and a line where --headless comes last.

@@ -78,10 +78,27 @@
     return true;
 }
 
+// The error for a `word` that is no command in a headless line, with what the command before it
+// (`after`, empty when there is none) takes.
+std::string stray_word_error(const std::string& word, const std::string& after) {
+    std::string error = "unknown command '" + word + "'";
+    if (after == "add") {
+        error += " (add takes one URL)";
+    } else if (after == "send-to") {
+        error += " (the files of send-to end at an option)";
+    } else if (after == "list") {
+        error += " (list takes only receive or send)";
+    } else if (!after.empty()) {
+        error += " (" + after + " takes no arguments)";
+    }
+    return error;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    std::string before_stray;  // the command before the first of line.urls, if any
     for (size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -107,6 +124,9 @@
             line.error = "unknown option '" + arg + "'";
             return line;
         } else if (!is_command_word(arg)) {
+            if (line.urls.empty() && !line.commands.empty()) {
+                before_stray = line.commands.back().name;
+            }
             line.urls.push_back(arg);
             ++i;
         } else {
@@ -118,7 +138,7 @@
         }
     }
     if (line.headless && !line.urls.empty()) {
-        line.error = "unknown command '" + line.urls.front() + "'";
+        line.error = stray_word_error(line.urls.front(), before_stray);
     } else if (!line.help && !line.headless && !line.commands.empty()) {
         line.error = "commands need --headless";
     } else if (!line.help && !line.headless && line.verbosity != Verbosity::normal) {
